The byte scanner tests only ever pass a vector's own start and its full size. An input therefore always begins where the allocator puts it, and no bytes that the test chose lie past its end. The scanners work a block at a time, so alignment and the end of the input are where they could differ from a byte loop. The tests should also check both scanners on inputs that begin at varied alignments inside a larger buffer, and confirm that a zero pair or start code completed only past the given length does not count. Existing checks must stay.

The two scanners promise the same answers as a byte loop while working a block at a time where the processor allows it. The risk in such code sits at the edges: the first block when the pointer is not aligned, and the last block when the length is not a multiple of the block size. The tests should put pressure on both edges.

At present the input of find_zero_pair is bytes.data() with bytes.size(), and the source of copy_until_start_code is src.data() with src.size(). A std::vector<uint8_t> gets its storage from the default allocator, which normally aligns it for any ordinary type. The start of every input therefore has nearly the same alignment in every round, and the destination is always dst.data() + 2. A mistake that shows only at an odd source address could pass all the rounds.

The end has a similar gap. The length passed is the whole vector, so whatever follows the last byte belongs to the allocator and the test has no say in it. Suppose find_zero_pair accepted a pair whose second zero lies one byte past n. The present assertion would notice only if that foreign byte happened to be zero. The declaration is precise here, because it requires k + 1 < n, and the tests should hold the function to that with bytes they control.

I want to run the same input a second time from inside a larger buffer. A small helper, embed, puts filler in front, then the input, then a tail from dense_bytes. The tail is dense on purpose: half its bytes are zero and many are 0x01 or 0x03, so an input that ends in zeros is often followed by exactly the byte that would complete a false match. The expected values already computed in each round still apply, because neither the position in memory nor the tail is part of the input.

Replacing the present calls with embedded ones would be shorter, but it would lose something. A vector that ends exactly at the input lets a memory checker notice a read past the end, while a larger buffer hides such a read. The two arrangements find different faults, so I keep the existing calls and add the embedded ones after them.

The offsets and tails need random numbers too. If they came from the existing random engine, they would change every later input in the sequence. I give each test a second engine, placing, with its own seed, so each round still checks the input it checks today. Failure messages then print the offset as well as the round, since the round alone would not say where the input was placed.

For the copy, source and destination get independent offsets, because block loads and block stores may be misaligned differently. The destination offset starts at 2, which leaves room for the history bytes that must stand at dst[-2] and dst[-1]. The filler in front of the source is 0xEE and not the history, so only the destination carries the history. Past the end of the destination I keep a guard of 32 bytes, all 0xEE, and check all of it. The function may write source bytes beyond the 0x01 it stops at, but never beyond dst[n - 1], so the guard begins at exactly the first forbidden byte.

Random tails make a false match at the end likely over many rounds, but they do not guarantee one for each length and alignment. A separate deterministic test closes that gap. It walks lengths from 2 to 70 and offsets from 0 to 31, and puts the completing byte just past the end. The lower limit is 2 because the start code case needs two zeros inside the input.

Take length 2 at offset 0. The buffer begins 0x55, 0x00, 0x00, and find_zero_pair with n equal to 2 must return 2, meaning no pair. With n equal to 3 the same memory must return 1. Today the test would hold the first two bytes in their own vector, and the third would be unknown. Asking twice matters, because the second answer proves that the pair really was there to be found.

The start code case works the same way. With 0x00, 0x00, 0x01 in memory and a length of 2, copy_until_start_code must consume 2 bytes and leave start_code false. With a length of 3 it must consume 3 and set start_code. The history in the destination is 0x55 twice, so it cannot contribute a zero of its own, and first_03 must stay kNoIndex because the buffer holds no 0x03.

The offsets cover 32 positions, which is enough for blocks of up to 32 bytes; I have not checked which block sizes the scanners use. Nothing in the scanners has to change, since every expectation follows from their declared contract. The one supporting change is an include of algorithm for std::equal and std::all_of. The description at the top of the file should also mention alignment and the bytes past the end, so that a reader knows these are deliberate.

@@ -2,12 +2,14 @@
  * Checks the byte scanners against plain byte loops on thousands of random inputs. find_zero_pair
  * must give the index of the first byte of the first 00 00 pair. copy_until_start_code must copy
  * up to and including the 0x01 that ends the first start code, and report only the first 0x03 that
- * follows two zero bytes.
+ * follows two zero bytes. Both must give the same answers at any alignment of the input, and
+ * whatever bytes lie past its end.
  */
 #include "stream/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,8 +30,23 @@
   return bytes;
 }
 
+// How many starting offsets are tried inside a larger buffer, and how many bytes follow the end.
+constexpr std::size_t kOffsets = 32;
+constexpr std::size_t kTail = 32;
+
+// The bytes at the given offset in a larger buffer. The tail after them is dense as well, so that a
+// pair or a start code often begins inside the input and ends past it.
+Bytes embed(std::mt19937& random, const Bytes& bytes, std::size_t offset) {
+  Bytes buffer(offset, 0xEE);
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  const Bytes tail = dense_bytes(random, kTail);
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  return buffer;
+}
+
 TEST(ByteScan, FindZeroPairAgreesWithAByteLoop) {
   std::mt19937 random(1);
+  std::mt19937 placing(3);
   for (int round = 0; round < 4000; ++round) {
     Bytes bytes = dense_bytes(random, random() % 70);
     // Sparse zeros too, so that whole blocks hold no pair.
@@ -46,11 +63,17 @@
       }
     }
     ASSERT_EQ(find_zero_pair(bytes.data(), bytes.size()), expected) << "round " << round;
+    // Neither the alignment nor the bytes past the end change the answer.
+    const std::size_t offset = placing() % kOffsets;
+    const Bytes placed = embed(placing, bytes, offset);
+    ASSERT_EQ(find_zero_pair(placed.data() + offset, bytes.size()), expected)
+        << "round " << round << " offset " << offset;
   }
 }
 
 TEST(ByteScan, CopyStopsAfterTheFirstStartCodeAndNotesTheFirstEscape) {
   std::mt19937 random(2);
+  std::mt19937 placing(4);
   for (int round = 0; round < 4000; ++round) {
     // Two bytes of history, then the source.
     Bytes history = dense_bytes(random, 2);
@@ -92,6 +115,47 @@
     std::size_t noted = 7;
     copy_until_start_code(src.data(), dst.data() + 2, src.size(), &noted);
     ASSERT_EQ(noted, 7u);
+    // The same source once more, with source and destination each at an alignment of its own.
+    const std::size_t from = placing() % kOffsets;
+    const std::size_t to = 2 + placing() % kOffsets;
+    const Bytes placed = embed(placing, src, from);
+    Bytes out(to + src.size() + kTail, 0xEE);
+    out[to - 2] = history[0];
+    out[to - 1] = history[1];
+    first_03 = kNoIndex;
+    scan = copy_until_start_code(placed.data() + from, out.data() + to, src.size(), &first_03);
+    ASSERT_EQ(scan.consumed, expected_consumed) << "round " << round << " from " << from << " to " << to;
+    ASSERT_EQ(scan.start_code, expected_start_code) << "round " << round << " from " << from << " to " << to;
+    ASSERT_EQ(first_03, expected_03) << "round " << round << " from " << from << " to " << to;
+    ASSERT_TRUE(std::equal(src.data(), src.data() + scan.consumed, out.data() + to));
+    const uint8_t* guard = out.data() + to + src.size();
+    ASSERT_TRUE(std::all_of(guard, guard + kTail, [](uint8_t g) { return g == 0xEE; })) << "wrote past the end";
+  }
+}
+
+TEST(ByteScan, AMatchCompletedPastTheEndDoesNotCount) {
+  for (std::size_t n = 2; n <= 70; ++n) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+      Bytes bytes(offset + n + kTail, 0x55);
+      const uint8_t* p = bytes.data() + offset;
+      // The second zero of the pair is the first byte past the end.
+      bytes[offset + n - 1] = 0x00;
+      bytes[offset + n] = 0x00;
+      ASSERT_EQ(find_zero_pair(p, n), n) << "offset " << offset;
+      ASSERT_EQ(find_zero_pair(p, n + 1), n - 1) << "offset " << offset;
+      // Now the 0x01 of a start code is the first byte past the end.
+      bytes[offset + n - 2] = 0x00;
+      bytes[offset + n] = 0x01;
+      Bytes dst(2 + n + 1, 0x55);
+      std::size_t first_03 = kNoIndex;
+      CopyScan scan = copy_until_start_code(p, dst.data() + 2, n, &first_03);
+      ASSERT_EQ(scan.consumed, n) << "offset " << offset;
+      ASSERT_FALSE(scan.start_code) << "n " << n << " offset " << offset;
+      scan = copy_until_start_code(p, dst.data() + 2, n + 1, &first_03);
+      ASSERT_EQ(scan.consumed, n + 1) << "offset " << offset;
+      ASSERT_TRUE(scan.start_code) << "n " << n << " offset " << offset;
+      ASSERT_EQ(first_03, kNoIndex);
+    }
   }
 }
 
